An enemy with a lot of starting health gives no sign that it is nearly beaten. The blink after a hit looks the same at full health as at the last point, and it stops when the hurt time is over. Once such an enemy is down to a quarter of its starting health or less, it should keep blinking slowly between hits, faster as its health falls, so the player knows to press on. A new hit must still show the quick blink at once. Chests and enemies that start with less than 8 health should look as they do today.

Today the only visible reaction to a surviving hit is the one that HurtStep drives. Step 0 plays "EnemyDamage", starts BlinkStep and waits HurtSeconds; the next step stops BlinkStep and sets DrawEnabled back to true. Neither HurtStep nor BlinkStep looks at Health, so a hit that leaves 19 of 20 looks exactly like a hit that leaves 1 of 20. In a long fight the player therefore cannot see how close the enemy is to dying.

I want a lasting signal that starts at a quarter of HealthStart and becomes more urgent below that. The quarter test is an integer comparison, Health * 4 <= HealthStart, so no rounding can shift the limit. With HealthStart 8, health 2 counts as wounded and health 3 does not. Health must also be above 0, because an enemy at 0 or below is already on its way out through Die.

Not everything with an EnemyComponent should give the signal. A chest opens instead of dying, so a chest that flickers as if in pain would be misleading. Die already recognises a chest by the prefab name "En_Chest", and the new condition needs the same answer, so both should ask one small helper instead of repeating the string. I also leave out enemies whose HealthStart is below 8: a quarter of such a value is at most one point, and a signal for that single point says little.

The simplest way to build this is to let BlinkStep carry on after HurtStep ends. It already alternates DrawEnabled, and only the length of the shown phase has to differ. While HurtStep runs, the shown phase stays at 2 frames. Otherwise, if the enemy is wounded, the shown phase is longer and depends on Health. The hidden phase stays at 2 frames in both cases, so the slow blink is a brief flicker and the enemy remains easy to aim at.

A separate coroutine for the slow blink is the obvious alternative, but I decide against it. It would need another member step function, which means a new declaration in the class, and it would give DrawEnabled two writers that have to be kept apart. BlinkStep can find out which rhythm applies by asking whether HurtStep is running, so no extra state is needed either. Changing a tint instead of DrawEnabled would be a different look, and it would depend on every such enemy having a tint component, which I would still have to check.

For the shown phase I use a linear scale from 8 frames, approached as health nears 0, up to 40 frames at exactly a quarter. With HealthStart 20, health 5 gives 8 + 32 * 5 * 4 / 20, which is 40 frames. Health 4 gives 33 and health 1 gives 14, because the integer division truncates. Each full cycle adds the 2 hidden frames, so the period drops from 42 frames to 16 over the last five points.

Take that enemy at health 8 and hit it for 4. Under the present code Health becomes 4, the object alternates 2 hidden and 2 shown frames for HurtSeconds, and then it is drawn steadily until the next hit. Under the new code the first part is identical, but HurtStep then finds the enemy wounded and ends without stopping BlinkStep. From the next shown phase that BlinkStep enters, it waits 33 frames instead of 2. By contrast, an enemy with HealthStart 3 that is hit for 1 is left with 2; it fails the minimum of 8, so HurtStep stops the blink and restores DrawEnabled exactly as before.

A hit during the slow blink needs care. StartCoroutine does nothing when the coroutine is already running, so HurtStep's attempt to start BlinkStep would be ignored, and BlinkStep could sit in a shown phase of up to 40 frames. HurtSeconds is 0.15, about 9 frames at 60 updates per second, so the quick blink could be missed altogether. OnDamaged therefore has to stop the slow blink first, so that HurtStep starts it afresh with the object hidden at once.

That stop must not happen when a quick blink is already under way. If it did, an enemy hit on every frame would return to the hidden step each time and never be drawn again while the hits last. So OnDamaged stops BlinkStep only when HurtStep is not running, and it asks this before HurtStep itself is stopped and restarted. Asking about HurtStep first has another benefit: coroutine ids are given out on first use, and the update pass advances coroutines by ascending id, so HurtStep keeps its place ahead of BlinkStep.

The slow blink can also lose its reason without a hit. Health is a public field, so other code could raise it above the quarter between hits. BlinkStep checks the condition at the start of each shown phase, after it has set DrawEnabled to true, and ends there if neither HurtStep nor the wounded state applies. The object is then always left visible. The same exit covers an enemy whose health has reached 0 while it waits for deletion.

One consequence deserves attention: DrawEnabled now keeps changing on a wounded enemy after HurtSeconds, where it used to settle at true. Any code that hides such an enemy by clearing DrawEnabled while its updates continue would be overruled at the next shown phase. The quick blink already has that effect, only for a shorter time. Switching off the update pass as well stops the coroutine from advancing, so hiding a whole object that way should probably be unaffected.

A test should pin down the limit with HealthStart 8, where health 3 settles to steadily drawn and health 2 keeps blinking. It should check that a hit during a long shown phase hides the object immediately, and that hits on successive frames still let it appear. It should also confirm that an "En_Chest" with the same health values, and an enemy with HealthStart 3, stay drawn once HurtSeconds has passed. Finally, raising Health directly during the slow blink should end it with DrawEnabled true.

@@ -1,8 +1,9 @@
 /*
  * Handles damage to an enemy. Start binds OnDamaged into the EnemyComponent's damage handler and
  * the pickup filter into each fixture's pre-solve handler. A hit that leaves health above 0 starts
- * HurtStep, which plays a cue and runs BlinkStep for HurtSeconds. A hit that brings health to 0 or
- * below calls Die once; dead_ makes any hit after that do nothing.
+ * HurtStep, which plays a cue and runs BlinkStep for HurtSeconds. An enemy that is wounded (see
+ * IsWounded) goes on blinking after that, in a slower rhythm that quickens as its health falls. A
+ * hit that brings health to 0 or below calls Die once; dead_ makes any hit after that do nothing.
  */
 #include "enemies/damage/EnStandardDamageBhv.h"
 
@@ -15,6 +16,40 @@
 #include "enemies/damage/PickupContact.h"
 #include "physics/B2FixtureComponent.h"
 #include "world/things/RandomDropBhv.h"
+
+namespace {
+
+// How long a blink hides the object, and how long the quick blink of a fresh hit shows it.
+constexpr int BlinkFrames = 2;
+// How long the slow blink of a wounded enemy shows the object: the longest time at the health where
+// the blink sets in, falling towards the shortest as health nears 0.
+constexpr int WoundedShownFramesMin = 8;
+constexpr int WoundedShownFramesMax = 40;
+// An enemy is wounded at 1 / WoundedDivisor of its HealthStart or less. One that starts with less
+// than WoundedMinHealthStart never counts as wounded.
+constexpr int WoundedDivisor = 4;
+constexpr int WoundedMinHealthStart = 8;
+
+bool IsChest(const GameObject& object) {
+    return object.PrefabName == "En_Chest";
+}
+
+// Whether the enemy is alive but close to dying. A chest opens instead of dying, so it never is.
+bool IsWounded(const EnemyComponent& enemy) {
+    if (enemy.HealthStart < WoundedMinHealthStart || enemy.Health <= 0) {
+        return false;
+    }
+    return enemy.Health * WoundedDivisor <= enemy.HealthStart && !IsChest(*enemy.Owner);
+}
+
+// For example, with HealthStart 20 a wounded enemy is shown for 40 frames at health 5 and for 14
+// at health 1.
+int WoundedShownFrames(const EnemyComponent& enemy) {
+    const int range = WoundedShownFramesMax - WoundedShownFramesMin;
+    return WoundedShownFramesMin + range * enemy.Health * WoundedDivisor / enemy.HealthStart;
+}
+
+} // namespace
 
 void EnStandardDamageBhv::Start() {
     if (EnemyComponent* enemy = Enemy()) {
@@ -58,6 +93,12 @@
     // dies.
     enemy->Health -= info.Damage;
     if (enemy->Health > 0) {
+        // A slow blink may be far from its next hidden phase, so it is stopped and HurtStep starts
+        // it afresh. A quick blink goes on undisturbed: restarted by a hit on every frame, it would
+        // never show the object.
+        if (!IsCoroutineRunning<&EnStandardDamageBhv::HurtStep>()) {
+            StopCoroutine<&EnStandardDamageBhv::BlinkStep>();
+        }
         // Stopping first and then starting again resets the hurt timer, so a new hit during a
         // blink gives a full HurtSeconds more.
         StopCoroutine<&EnStandardDamageBhv::HurtStep>();
@@ -72,7 +113,7 @@
     EnemyComponent* enemy = Enemy();
     // The cue depends only on the prefab name: an object named "En_Chest" plays "ChestOpen" and
     // any other plays "EnemyDie".
-    const bool chest = Owner->PrefabName == "En_Chest";
+    const bool chest = IsChest(*Owner);
     playCue(chest ? "ChestOpen" : "EnemyDie");
     // The position is read before DestroyLater, so the loot drops where the enemy stood.
     const Vector2 p = Owner->GetPosition();
@@ -91,6 +132,12 @@
         StartCoroutine<&EnStandardDamageBhv::BlinkStep>();
         return CoWaitSeconds(HurtSeconds);
     }
+    // A wounded enemy keeps its blink; BlinkStep changes to the slow rhythm once this coroutine has
+    // ended.
+    const EnemyComponent* enemy = Enemy();
+    if (enemy && IsWounded(*enemy)) {
+        return CoEnd();
+    }
     // The blink can be stopped while the object is hidden, so drawing is switched back on
     // explicitly.
     StopCoroutine<&EnStandardDamageBhv::BlinkStep>();
@@ -98,16 +145,25 @@
     return CoEnd();
 }
 
-// Each cycle hides the object for 2 frames and shows it for 2 frames, and repeats until HurtStep
-// stops it.
+// Each cycle hides the object for BlinkFrames and then shows it: for BlinkFrames while HurtStep
+// runs, for WoundedShownFrames after that. It repeats until HurtStep stops it or, in the slow
+// rhythm, until the enemy is no longer wounded.
 CoCommand EnStandardDamageBhv::BlinkStep(int step) {
     if (step == 0) {
         Owner->DrawEnabled = false;
-        return CoWaitFrames(2);
+        return CoWaitFrames(BlinkFrames);
     }
     if (step == 1) {
         Owner->DrawEnabled = true;
-        return CoWaitFrames(2);
+        if (IsCoroutineRunning<&EnStandardDamageBhv::HurtStep>()) {
+            return CoWaitFrames(BlinkFrames);
+        }
+        const EnemyComponent* enemy = Enemy();
+        if (enemy && IsWounded(*enemy)) {
+            return CoWaitFrames(WoundedShownFrames(*enemy));
+        }
+        // The health changed between hits; the object is visible here, so the blink can just end.
+        return CoEnd();
     }
     return CoRestart();
 }
